The recovery tests follow a text through one crash only. No test lets a window that has already brought a text back vanish as well, although a program that crashes once can easily crash again. Please cover repeated crashes of one document, both with nothing typed after the restore and with more typed. Saving at the end must write the complete text and leave no record behind.

In the fixture, vanish() resets the window pointer, so the window goes away with no question asked and no decision taken. It does nothing beyond that: a test that wants the text back must start another window and call restoreOrphans() on its feature. The tests do this once per document, so the state of a window that has itself restored a record is never put through a crash. That state differs from a fresh one, because RecoveryFeature::restore takes over an existing record and its lock instead of beginning with an empty history. If the takeover went wrong, the first restore would look perfect and the text would be lost at the second crash.

Two situations deserve separate checks. In the first, the restored window vanishes before anyone types. No new change prompts a write there, so the check pins down that merely restoring a text does not count as a decision that ends its record. In the second, the user types after a restore and the window vanishes again. The record must then give back both the earlier text and the new piece, in the right place. I want both in one test on one document, because the accumulation over successive crashes is what matters.

The sequence of vanishing, starting and restoring occurs three times in this scenario, so I put it into a fixture helper, vanishAndRestore(), next to vanish(). I leave vanish() as it is, because a test may need to alter files between the crash and the next start. The helper calls restoreOrphans() rather than restore() with a known id, since the former is the path a real start takes, and it also has to recognise that the record no longer has an owner.

As an example, take a file holding "mleko\r\nchleb" with "ser\r\n" inserted at its start. After the first and the second crash the editor must hold "ser\r\nmleko\r\nchleb", and after the second it must still be marked modified. Typing " i masło" at the end and crashing a third time must give "ser\r\nmleko\r\nchleb i masło". Today vanish() alone leaves window null after the first crash, and no check describes what a second or third one gives. With the helper, each step ends in a running window whose text can be compared directly.

I also count the records after the later typing. There must be exactly one, since a leftover copy would be offered again at some later start. I do not compare record ids, because whether the id stays the same is less important to the user than having a single record. At the end the test checks the file name, saves, and compares the bytes with the Windows-1250 encoding of the full text. The letter ł makes that comparison sensitive to the encoding as well as to the content. After the save the folder must hold no record. This asks nothing new of the program, which should already behave this way by the contract in RecoveryFeature's header.

@@ -72,6 +72,14 @@
 
     // The window goes away as a crash would leave it: no question, no decision.
     void vanish() { window.reset(); }
+
+    // A crash and the next start: the new window takes up what the vanished one left.
+    void vanishAndRestore()
+    {
+        vanish();
+        startWindow();
+        feature().restoreOrphans();
+    }
 
     QString state;
     QString folder;
@@ -157,6 +165,38 @@
     ASSERT_TRUE(run("Zapisz1"));
     EXPECT_EQ(readFile(path), *Cp1250::encode(QStringLiteral("żółty ser\r\nmleko\r\nchleb")));
     // The save also ends the record, so the folder is empty afterwards.
+    written(feature());
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(RecoveryWindow, ARestoredTextSurvivesFurtherCrashes)
+{
+    const QString path = makeTempDir(QStringLiteral("doc")) + QStringLiteral("/zakupy.txt");
+    writeFile(path, "mleko\r\nchleb");
+    startWindow();
+    window->documents().open(path, false);
+    editor().setCaret(1, 1);
+    editor().replaceSelection(QStringLiteral("ser\r\n"));
+    written(feature());
+    vanishAndRestore();
+    ASSERT_EQ(editor().text(), QStringLiteral("ser\r\nmleko\r\nchleb"));
+
+    // Nothing is typed before the second crash: restoring alone is no decision of the user.
+    vanishAndRestore();
+    ASSERT_EQ(editor().text(), QStringLiteral("ser\r\nmleko\r\nchleb"));
+    EXPECT_TRUE(editor().isModified());
+
+    // What is typed after a restore joins the restored text in the record.
+    editor().setCaretOffset(editor().length());
+    editor().replaceSelection(QStringLiteral(" i masło"));
+    written(feature());
+    EXPECT_EQ(records().size(), 1) << "one document, one record";
+    vanishAndRestore();
+    EXPECT_EQ(editor().text(), QStringLiteral("ser\r\nmleko\r\nchleb i masło"));
+    EXPECT_EQ(window->fileName(), path);
+
+    ASSERT_TRUE(run("Zapisz1"));
+    EXPECT_EQ(readFile(path), *Cp1250::encode(QStringLiteral("ser\r\nmleko\r\nchleb i masło")));
     written(feature());
     EXPECT_TRUE(records().isEmpty());
 }
